At the 32767-row limit, a search for a given text is tested only with the default ticks: descriptions searched, case ignored. Its rows are checked by description and category, but not by the emoticon, which is what the user actually sees in the list.

Please also cover case-matched searches over a full catalog, one for an emoticon with descriptions left out and one for a line of description text. Both should be shown to reach the very last row. The existing search check should compare the listed emoticons too. A row lost or misplaced near the 16-bit limit would then fail a test.

The existing limit test sets `findText` to "УЛЫБ", runs `RunSearch` over the big catalog and works out the expected rows itself. Its condition is fixed: a row is a hit when its emoticon or its description contains the text, with `Qt::CaseInsensitive` both times. That matches a fresh `FakeWindow`, which starts with `searchDescrs` true and `matchCase` false. So this search for a text exercises one setting of the two ticks, and nothing in it says what should be listed under another.

This matters because the ticks probably steer the search through different comparisons. A case-matched search, or one that skips descriptions, may well take its own branch in `RunSearch`, although I infer that from the interface rather than from its body. An index that goes wrong near 32766 in such a branch would not show up in a search that ignores case and reads descriptions.

There is a second, smaller weakness in the same place. The loop over `hits` compares `w.descrs[r]` and `w.categories[r]` with the catalog, but not `w.smileys[r]`; only the size of that list is compared. `lstSmileys` is the list the window shows, while the other two are hidden stores parallel to it. If the emoticon of row 0 were written from the wrong catalog index while its description and category were right, the present loop would still pass. With the emoticon compared as well, it fails at `r` equal to 0.

I move the calculation of expected rows into a helper, `expectedHits`, which takes the row count, the text and the two ticks. The alternative is to copy the loop into a new test and alter its condition, but then two versions of the same rule could drift apart. The helper reads the real rows through `i % CATALOG_SIZE`, exactly as the present loop does, so the expectation still does not depend on the grown catalog. The existing test passes `w.searchDescrs` and `w.matchCase`, and for the default values the condition reduces to the one it has today. For "УЛЫБ" the expected rows are therefore the same as before, and the check that there are more than 1000 of them stands.

The texts for the new searches need some care. A fixed word such as "улыб" might have few or no case-matched hits, and then the test would say little about the end of the catalog. I take the texts from the last row instead. With 32767 rows the last index is 32766, and 32766 % 516 is 258, so the last row repeats real row 258. Its emoticon must be found at index 258 and every 516 rows after that, which makes at least 64 hits, the last of them at 32766. That holds whatever the emoticon is, so I can require `hits.back()` to equal `MAX_CATALOG_ROWS - 1` without assuming anything about the data.

For the description I use the text before the first carriage return, because the lines of a description are joined by CR LF and a search box would normally hold a single line. A description with only one line comes through `section` whole. Either way row 258 contains the text, so the last row is again a certain hit.

Both new searches tick `matchCase`. The emoticon search unticks `searchDescrs`, and the description search has to leave it ticked, since otherwise its text would be sought only among emoticons. I keep to exact matching on purpose: emoticons can contain unusual characters, and I would rather not make this test depend on Qt and the search folding the case of each one alike.

The new test should pin down three things: the expected hits end at the last row, the list has exactly as many rows as expected, and each listed emoticon and description belongs to the expected catalog row. The size check catches a search that stops early, and the row comparison catches one that picks the wrong index. I also reword the comment above the existing test, so that it says its text search uses the default ticks.

@@ -28,6 +28,21 @@
         return Catalog(std::move(emoticons), std::move(descrs), std::move(categories));
     }
 
+    // The rows of grown(rows) that a search for sought must list, in order.
+    std::vector<std::size_t> expectedHits(std::size_t rows, const QString& sought,
+                                          bool searchDescrs, bool matchCase) const
+    {
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t j = i % CATALOG_SIZE;
+            if (Q(real.arrEmoticons[j]).contains(sought, cs) ||
+                (searchDescrs && Q(real.arrDescrs[j]).contains(sought, cs)))
+                hits.push_back(i);
+        }
+        return hits;
+    }
+
 private Q_SLOTS:
     void initTestCase() { FillCatalog(real); }
 
@@ -50,8 +65,8 @@
         QVERIFY_THROWS_EXCEPTION(std::length_error, Catalog({u"a"}, {}, {u"a"}));
     }
 
-    // The search, a category and the link counts over a catalog at the limit,
-    // against the real rows they repeat.
+    // The search with its default ticks, a category and the link counts over a
+    // catalog at the limit, against the real rows they repeat.
     void everyRowReachedAtTheLimit()
     {
         const std::size_t rows = MAX_CATALOG_ROWS;
@@ -68,16 +83,11 @@
         const QString sought = QStringLiteral("УЛЫБ");
         w.findText = sought.toStdU16String();
         RunSearch(w, big);
-        std::vector<std::size_t> hits;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t j = i % CATALOG_SIZE;
-            if (Q(real.arrEmoticons[j]).contains(sought, Qt::CaseInsensitive) ||
-                Q(real.arrDescrs[j]).contains(sought, Qt::CaseInsensitive))
-                hits.push_back(i);
-        }
+        const auto hits = expectedHits(rows, sought, w.searchDescrs, w.matchCase);
         QVERIFY(hits.size() > 1000);
         QCOMPARE(w.smileys.size(), hits.size());
         for (std::size_t r = 0; r < hits.size(); ++r) {
+            QCOMPARE(Q(w.smileys[r]), Q(big.arrEmoticons[hits[r]]));
             QCOMPARE(Q(w.descrs[r]), Q(big.arrDescrs[hits[r]]));
             QCOMPARE(Q(w.categories[r]), Q(big.arrCategories[hits[r]]));
         }
@@ -98,6 +108,34 @@
                      Q(CATEGORY_NAMES[k]) + QStringLiteral(" (%1)").arg(perCategory[k]));
         QCOMPARE(Q(captions[1]), QStringLiteral("С измененным ртом (3072)"));
     }
+
+    // The texts come from the last row itself, so that row is always a hit.
+    void caseMatchedSearchReachesTheLastRow_data()
+    {
+        const std::size_t last = (MAX_CATALOG_ROWS - 1) % CATALOG_SIZE;
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<bool>("searchDescrs");
+        QTest::newRow("emoticon") << Q(real.arrEmoticons[last]) << false;
+        QTest::newRow("description") << Q(real.arrDescrs[last]).section(u'\r', 0, 0) << true;
+    }
+    void caseMatchedSearchReachesTheLastRow()
+    {
+        QFETCH(QString, sought);
+        QFETCH(bool, searchDescrs);
+        const Catalog big = grown(MAX_CATALOG_ROWS);
+        FakeWindow w;
+        w.findText = sought.toStdU16String();
+        w.searchDescrs = searchDescrs;
+        w.matchCase = true;
+        RunSearch(w, big);
+        const auto hits = expectedHits(MAX_CATALOG_ROWS, sought, searchDescrs, true);
+        QCOMPARE(hits.back(), MAX_CATALOG_ROWS - 1);
+        QCOMPARE(w.smileys.size(), hits.size());
+        for (std::size_t r = 0; r < hits.size(); ++r) {
+            QCOMPARE(Q(w.smileys[r]), Q(big.arrEmoticons[hits[r]]));
+            QCOMPARE(Q(w.descrs[r]), Q(big.arrDescrs[hits[r]]));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGrownCatalog)
